The fuzz target asks for resources only with cross-origin isolation off, although `ResourceSite` has a switch for it and promises the isolating headers on every answer. The 500 answer given when a body cannot be made is not exercised at all. A 404 or 416 that lost those headers would go unnoticed here, and the page would lose `SharedArrayBuffer`. Please have each fuzzed request checked with isolation off and on: the two answers should agree in status, reason and body, and the isolating headers should follow the switch, including on the 500 answer. Existing corpus inputs must keep their meaning.

`CheckAnswer` builds its `ResourceSite` from four values: the bundle, the disk, the web folder and the separator. `ResourceSite` has a fifth member, `crossOriginIsolation`, which defaults to false. The braces leave it out, so each answer this target looks at is produced with isolation off. The code that adds the isolating headers is therefore never reached from here, however long the fuzzer runs.

That matters because the promise on that member is broad: every answer carries the headers that make the page cross-origin isolated. A promise about every answer is easily broken on a rare path, such as an early return for a missing file or for a range that cannot be satisfied. A fuzz target that already reaches statuses 200, 206, 404 and 416 is a good place to hold the program to it.

`InternalErrorAnswer` belongs to the same promise. It is declared as a 500 without a body that keeps the failed answer's headers, except those that described that body. If its filter dropped too much, the isolating headers would disappear from exactly the answer that is hardest to provoke by hand. It needs nothing but a `ResourceAnswer`, so I can feed it every answer the target already produces.

The first design question is how to choose the switch. Taking a byte of the input would be the usual fuzzing habit, but the present input is plain text: the URI, then a newline, then the Range value. A leading flag byte would shift the URI in each saved input and change what the corpus means. It would also test only one setting per input, so the two answers could not be compared. I therefore ask each request twice, once with the switch off and once with it on.

For that, `CheckAnswer` takes an `isolated` parameter, passes it as the fifth value of the `ResourceSite`, and returns the answer once its existing checks have passed. A new `CheckRequest` calls it for both settings and compares the results. The entry point then calls `CheckRequest` where it calls `CheckAnswer` today, for both the "/" and the "\" spelling. The existing checks stay as they are and now also run on the isolated answers.

The comparison covers `requestPath`, `status`, `reason` and all four fields of the body: kind, offset, length and disk path. Isolation is a matter of headers, so any difference in these would be a fault. For the headers themselves I check that each line of the plain answer still occurs in the isolated one, in the same order. I do not demand that the isolating headers come first or last, because the declaration says nothing about their position and the check should not invent a rule.

The same helper, `ContainsInOrder`, serves the 500 answer in the other direction: its header lines must all come from the failed answer. A single forward walk is enough. It advances through the expected lines whenever the next one is met, and it succeeds if it has reached their end. Repeated lines are handled too, since each expected line uses up one line of the longer list.

What counts as isolated comes from the web platform and not from this program. A document needs `Cross-Origin-Opener-Policy: same-origin` together with `Cross-Origin-Embedder-Policy` set to `require-corp` or `credentialless`. I accept both embedder values, because either one isolates the page and the choice between them belongs to the server code. With the switch off, neither header may be present, since otherwise the option would mean nothing. I expect the server to write the names in this usual capitalisation, as the existing checks already expect of `Content-Length`, but a first run has to confirm it.

Take the input `page.html` without a newline. `split` is `npos`, so `rangeValue` is null, and the URI has no slash for the second spelling to swap. Today this gives two identical calls of `CheckAnswer`, both with isolation off. With the new lines each of the two `CheckRequest` calls produces a plain and an isolated answer, and a 500 from each of them. The plain answer must lack both policies, the isolated one must have them, and each 500 must match the answer it came from.

Now take `missing.html`, followed by a newline and `bytes=0-3`, and suppose the server returned its 404 before adding the isolating headers. Under the present lines nothing would trap, because the switch is never on and a 404 is an allowed status. Under the new lines `CheckIsolationHeaders` finds no opener policy on the isolated answer, the condition is false, and `Check` reaches `__builtin_trap`. The fuzzer would then keep that input as a crash, which is the outcome I want.

For the 500 answer I check the status, the body kind `None`, and the absence of `Content-Length` and `Content-Range`. I stop at those two because they are the headers that plainly describe a body. Whether a header such as a content type is also dropped is left open, and the in-order check accepts either result. Feeding in a 404 or 416 as the failed answer is harmless, since the function accepts any `ResourceAnswer` and its contract does not depend on the status.

The cost is speed. Each input now needs four calls of `AnswerResourceRequest` instead of two, plus four cheap calls of `InternalErrorAnswer`. I expect fewer executions per second, probably about half, because the request and the file system checks beside it dominate. I accept that, because the comparison needs both answers to the same request and the inputs themselves are short.

The remaining changes are small. `ContainsInOrder` names `std::vector` directly, so the file should include `<vector>` itself and not rely on another header for it. The comment above `LLVMFuzzerTestOneInput` describes what is asked and expected, so it has to mention that isolation is tried both off and on. No separate test is needed, because this target is itself the test. Replaying the existing corpus once should be enough to show that the new checks agree with the server as it stands.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "assets/asset_bundle.h"
 #include "assets/resource_answer.h"
@@ -65,6 +66,44 @@
         __builtin_trap();
 }
 
+// Whether the lines of part all occur in whole, in the same order.
+bool ContainsInOrder(const std::vector<std::string>& whole, const std::vector<std::string>& part)
+{
+    auto next = part.begin();
+    for (const std::string& line : whole) {
+        if (next != part.end() && line == *next)
+            ++next;
+    }
+    return next == part.end();
+}
+
+// The headers that make a page cross-origin isolated are there when the site
+// asks for them, with values that do isolate it, and otherwise are not.
+void CheckIsolationHeaders(const ResourceAnswer& answer, bool isolated)
+{
+    std::string opener, embedder;
+    const std::string* openerValue = Header(answer, "Cross-Origin-Opener-Policy", opener);
+    const std::string* embedderValue = Header(answer, "Cross-Origin-Embedder-Policy", embedder);
+    if (!isolated) {
+        Check(!openerValue && !embedderValue);
+        return;
+    }
+    Check(openerValue && *openerValue == "same-origin");
+    Check(embedderValue && (*embedderValue == "require-corp" || *embedderValue == "credentialless"));
+}
+
+// The answer given when the body cannot be made has no body and describes
+// none, says nothing the failed answer did not, and is isolated like it.
+void CheckInternalError(const ResourceAnswer& failed, bool isolated)
+{
+    ResourceAnswer answer = InternalErrorAnswer(failed);
+    std::string value;
+    Check(answer.status == 500 && answer.body.kind == ResourceBody::Kind::None);
+    Check(!Header(answer, "Content-Length", value) && !Header(answer, "Content-Range", value));
+    Check(ContainsInOrder(failed.headers, answer.headers));
+    CheckIsolationHeaders(answer, isolated);
+}
+
 // What the headers say about the body agrees with the body itself.
 void CheckHeadersDescribeBody(const ResourceAnswer& answer, uint64_t fileSize)
 {
@@ -94,9 +133,11 @@
           body.offset == first);
 }
 
-void CheckAnswer(const Site& site, const std::string& uri, const std::string* range)
+// Checks one answer by itself, and gives it back to be compared.
+ResourceAnswer CheckAnswer(const Site& site, const std::string& uri, const std::string* range, bool isolated)
 {
-    ResourceAnswer answer = AnswerResourceRequest({site.bundle, site.disk, site.root + "/www/", '/'}, uri, range);
+    ResourceAnswer answer =
+        AnswerResourceRequest({site.bundle, site.disk, site.root + "/www/", '/', isolated}, uri, range);
     Check(answer.status == 200 || answer.status == 206 || answer.status == 404 || answer.status == 416);
     const ResourceBody& body = answer.body;
     uint64_t fileSize = 0;
@@ -113,11 +154,28 @@
         Check(!error && real.compare(0, site.web.size(), site.web) == 0 && fs::is_regular_file(real));
     }
     CheckHeadersDescribeBody(answer, fileSize);
+    CheckIsolationHeaders(answer, isolated);
+    CheckInternalError(answer, isolated);
+    return answer;
+}
+
+// The same request with cross-origin isolation off and on: isolation leaves
+// the status and the body alone, and takes no header away.
+void CheckRequest(const Site& site, const std::string& uri, const std::string* range)
+{
+    ResourceAnswer plain = CheckAnswer(site, uri, range, false);
+    ResourceAnswer isolated = CheckAnswer(site, uri, range, true);
+    Check(isolated.requestPath == plain.requestPath);
+    Check(isolated.status == plain.status && isolated.reason == plain.reason);
+    Check(isolated.body.kind == plain.body.kind && isolated.body.diskPath == plain.body.diskPath);
+    Check(isolated.body.offset == plain.body.offset && isolated.body.length == plain.body.length);
+    Check(ContainsInOrder(isolated.headers, plain.headers));
 }
 
 }
 
-// Any URI text and any Range value, spelled with "/" and again with "\":
+// Any URI text and any Range value, spelled with "/" and again with "\",
+// each asked with cross-origin isolation off and on:
 // an answer of a known status whose headers describe its body, and whose
 // body stays inside the bundle or really inside the "www" folder.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -128,9 +186,9 @@
     std::string uri = input.substr(0, split);
     std::string range = split == std::string::npos ? "" : input.substr(split + 1);
     const std::string* rangeValue = split == std::string::npos ? nullptr : &range;
-    CheckAnswer(site, uri, rangeValue);
+    CheckRequest(site, uri, rangeValue);
     for (char& c : uri)
         c = c == '/' ? '\\' : c == '\\' ? '/' : c;
-    CheckAnswer(site, uri, rangeValue);
+    CheckRequest(site, uri, rangeValue);
     return 0;
 }
